The season reference check spends more time than it needs. For each case it runs the season search twice, and the reference iteration evaluates the complete solar series more often than its precision requires. It should reach the same 3e-10 degree tolerance with less work while staying independent of the search under test. A reference that never settles should fail the test instead of passing unnoticed into the comparison.

The comparison test covers 14 years, from 1753 to 2078 in steps of 25, with four seasons each, so it needs 56 reference instants. `SeasonByCompleteSeries` finds each one by calling `SolarPosition` until the longitude is within 3e-10 degree of the target, and those calls are probably almost the whole cost, since the Earth series behind them has 2425 terms. There is also plain duplication: the test has just stored `SeasonStartDynamical` in `fast`, and the helper calls the same search again only to obtain its starting point.

The iteration is slow because its step always uses the fixed factor 58. For small angles, `58.0L * SinDeg(x)` is about 1.0123 days per degree, which suits only one particular speed of the sun. Near the December solstice the sun moves about 1.019 degrees per day, so each step leaves about 3 percent of the previous error, with the opposite sign. Starting 0.3 day late, the error shrinks to roughly 0.0095 day, then 3e-4, 9.5e-6, 3e-7 and so on, which by this arithmetic means seven or eight evaluations. If I keep that first step and then derive the speed from the last two instants, the error should go from 0.0095 day to around 1e-6 and then below the tolerance, so about four evaluations are enough.

I considered replacing `SolarPosition` with `ApparentSolarLongitude`, which gives the same longitude at half the cost. However, the season search probably relies on that routine itself, and then the reference would share code with what it checks. Reducing the number of evaluations keeps the reference on the full position. I also keep the 0.3 day displacement: the helper receives the instant already found, but it must still work its way back from a point well outside the allowed 0.01 second.

The secant step divides by the difference between two successive offsets. That difference could only be zero if the instant did not move. A step is taken only while the offset exceeds 3e-10 degree, which corresponds to a step of about 3e-10 day, whereas serial dates of this size are spaced about 7e-12 day apart as doubles. The instant therefore always moves. The spring target is 0 degrees, so the offset has to go through `AngleDifference`; otherwise a longitude just below 360 would look like a full turn.

Today the loop gives up silently after 100 rounds and returns whatever instant it has reached. With faster convergence a limit of 10 is ample, and reaching it should be reported as a test failure that names the start and the season. The existing comparison within 0.01 second stays as it is. Both methods stop at the same tolerance, about 2.6e-5 second of time, so the reference instants can differ only far below what the test allows.

@@ -148,15 +148,24 @@
 }
 
 // The instant iterated with the complete series alone, as a reference for the abridged
-// search and its one refinement.
-double SeasonByCompleteSeries(int year, int season) {
+// search and its one refinement. It sets out 0.3 day after the instant under test and has
+// to find its own way back. The first step assumes a fixed speed of the sun, the later ones
+// take the speed between the last two instants (secant method), because each step costs an
+// evaluation of the complete series.
+double SeasonByCompleteSeries(double found, int season) {
     const long double target = season == 0 ? 270 : (season - 1) * 90.0L;
-    double t = SeasonStartDynamical(static_cast<std::int16_t>(year), season) + 0.3;
-    for (int i = 0; i < 100; ++i) {
-        const long double lambda = SolarPosition(t).EclLongitude;
-        if (std::fabs(AsDouble(AngleDifference(lambda, target))) <= 3e-10) break;
-        t = static_cast<double>(t + 58.0L * SinDeg(target - lambda));
-    }
+    double t = found + 0.3;
+    long double offset = AngleDifference(target, SolarPosition(t).EclLongitude);
+    long double step = 58.0L * SinDeg(offset);
+    for (int i = 0; i < 10; ++i) {
+        if (std::fabs(AsDouble(offset)) <= 3e-10) return t;
+        const double previous = t;
+        t = static_cast<double>(t + step);
+        const long double remaining = AngleDifference(target, SolarPosition(t).EclLongitude);
+        step = (t - previous) * remaining / (offset - remaining);
+        offset = remaining;
+    }
+    ADD_FAILURE() << "no convergence from " << found << " season " << season;
     return t;
 }
 
@@ -164,7 +173,7 @@
     for (int year = 1753; year <= 2078; year += 25) {
         for (int season = 0; season < 4; ++season) {
             const double fast = SeasonStartDynamical(static_cast<std::int16_t>(year), season);
-            EXPECT_NEAR((fast - SeasonByCompleteSeries(year, season)) * 86400, 0, 0.01)
+            EXPECT_NEAR((fast - SeasonByCompleteSeries(fast, season)) * 86400, 0, 0.01)
                 << year << " season " << season;
         }
     }
